The output guard tests check the exit code and message of a refusal, but not whether the refused file survives it. The fixture files are all empty, so a guard that truncated a source before refusing would still pass. The deferred listing is not tested at all. Please make the tests verify that a refused file still holds what it held, or is still missing. They should also cover a listing that is refused, one that is written after its wait, and one that cannot be opened. Losing a source to a mistyped name is exactly what the guard exists to prevent.

The guard promises that a mistyped name does not cost the sources or a finished image. The tests pin down only half of that promise. For a refusal, the loop over the cases expects exit code 4 and a message made of the refusal text and the name from Shown. Nothing looks at the file on disk once the child process has ended, so what happened to its bytes goes unchecked.

Adding a look at the file would not help by itself, because the fixture gives it nothing to see. Create opens a file with mode "w" and closes it again, so src.asm, data.bin, out.bin and disk.trd are all zero bytes long. A file that has been truncated to zero bytes is indistinguishable from one that nobody touched. The files therefore need contents first, and only then does a comparison mean anything.

I give Create a second parameter for the text. SetUp fills the seeded files with one fixed line, and Do writes a line that names the numeric value of the OutputKind. The text differs by kind, so the comparison also notices when the bytes of the second writer replace those of the first. One shared text for every writer would be simpler, but it would hide that mistake.

The expected contents could be an extra column in the case table. I prefer to derive them, because every refusal follows the same rule: the checked file holds what the last successful Write step gave it or, without such a step, what it held before the child started. Kept expresses that rule in a few lines, and the existing rows stay as they are. It has to run before EXPECT_EXIT, since the child works in the same directory as the parent and its files remain there afterwards. For the same reason, taking the present contents is safer than assuming the seeded text, because an earlier case may already have rewritten the file.

Take the case that writes out.bin as Bin and then reads it. Under the present lines the child creates an empty out.bin, the read is refused with code 4, and the case passes whatever becomes of the file. With the new lines the child writes "written as kind 6" and a newline, because MemoryImage has the value 6. After the refusal the parent expects exactly that text, so an emptied out.bin makes the case fail.

The announced path needs one more distinction. There later.bin is only checked, and then a Write step names sub/../later.bin. No file exists before the child starts, and none may exist after the refusal. If Contents returned an empty string for a missing file, a guard that created an empty file on its way to the refusal would pass. Contents therefore returns "(no file)" when fopen fails, which matches neither an empty file nor any text that the tests write.

The listing is the second gap. OpenListingFile and CommitListingFile belong to the same guard, and their contract is the more delicate one: an existing listing is not truncated when it is opened, its reports wait in memory, and the file is rewritten at the commit unless the run has read it in between. I add a List operation to Step. It passes the usual check, opens the listing and puts a short report into it, so a listing can appear in the case table next to the other writers.

Two new rows use it. In the first, src.asm is read and then named as the listing, which must be refused as a source before the listing is ever opened. In the second, old.lst is opened as the listing and then read as a source. That read must be refused too, and old.lst must still hold its seeded text rather than the waiting report. This second row is the reason for the deferral, since an include can name the listing file after it has been opened.

A separate test follows a listing that succeeds. Its child opens old.lst, reads src.asm, and exits with code 1 if old.lst no longer holds the seeded text at that moment. Then it commits and exits with 0. The seeded text has 20 bytes and the report has 7, so the final comparison also catches a commit that overwrites the start of the file and leaves the old tail behind. A second child opens and commits new.lst, which does not exist beforehand. For that file I assert only the result after the commit, because the contract does not say whether an empty file appears earlier.

The contract also says that OpenListingFile returns null when the file cannot be created or opened for writing. I check this with the directory sub and with a path inside a folder that does not exist. Neither depends on permission bits, so the test gives the same answer when it runs as root. I leave stderr unconstrained in that test, because the contract speaks of the return value and says nothing about a message.

I deliberately leave one listing case out of the table: a waiting listing whose file another kind of writer then names. The contract lets a fatal stop rewrite the listing with its reports, so the file may rightly change there, and the rule in Kept would be wrong for it. Whether the refusal itself triggers the commit or some caller does so still has to be checked in the implementation. A guess about it does not belong in an assertion.

The existing expectations for exit codes and messages stay in place, and the contents check comes on top of them for every refused case. All calls that touch the guard's record remain inside child processes, including the new listing calls, because that record only grows. Between SetUp and TearDown, the parent process only reads files. The comment at the top of the file gains a clause saying that the tests also cover what the files hold, because that is now part of their job.

@@ -1,5 +1,6 @@
 // The guard of output files: which files a writer may create or rewrite
-// after the run has read some files and written others. Each case runs in
+// after the run has read some files and written others, and what a refused
+// file or a waiting listing holds on the disk meanwhile. Each case runs in
 // a child process, because the guard's record of the run only grows and a
 // refusal ends the process.
 #include "io/output_guard.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The report is the shorter one: a commit that left the old tail would show.
+const char* const Before = "held before the run\n";
+const char* const Report = "report\n";
+
 struct Step {
-  enum { Read, Write, Announce } op;  // Announce: checked, but the writer never creates the file
+  // Announce: checked, but the writer never creates the file
+  // List: checked and opened as the listing, with a report that waits for the commit
+  enum { Read, Write, Announce, List } op;
   const char* file;
   OutputKind kind;
 };
@@ -34,7 +41,7 @@
     char pattern[] = "/tmp/zelmar-guard-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     dir = pattern;
-    for (const char* name : {"src.asm", "data.bin", "out.bin", "disk.trd"}) Create(name);
+    for (const char* name : {"src.asm", "data.bin", "out.bin", "disk.trd", "old.lst"}) Create(name, Before);
     ASSERT_EQ(link(Path("src.asm").c_str(), Path("hardlink.bin").c_str()), 0);
     ASSERT_EQ(symlink(Path("src.asm").c_str(), Path("symlink.bin").c_str()), 0);
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
@@ -42,10 +49,32 @@
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 
   std::string Path(const char* name) const { return dir + "/" + name; }
-  void Create(const char* name) const {
+  void Create(const char* name, const std::string& text) const {
     FILE* f = fopen(Path(name).c_str(), "w");
     ASSERT_TRUE(f);
+    EXPECT_GE(fputs(text.c_str(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // What the file holds now; a missing file differs from an empty one.
+  std::string Contents(const char* name) const {
+    FILE* f = fopen(Path(name).c_str(), "r");
+    if (!f) return "(no file)";
+    std::string text;
+    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
     fclose(f);
+    return text;
+  }
+  // What a Write step leaves in its file: another text for each kind.
+  static std::string Written(OutputKind kind) {
+    return "written as kind " + std::to_string(static_cast<int>(kind)) + "\n";
+  }
+  // What the checked file must hold after a refusal: the text of its last
+  // writer in the case, or else what it holds before the case runs.
+  std::string Kept(const Case& c) const {
+    std::string kept = Contents(c.check.file);
+    for (const Step& s : c.before)
+      if (s.op == Step::Write && std::string(s.file) == c.check.file) kept = Written(s.kind);
+    return kept;
   }
   // How a refusal names the file: a read file as the source wrote it, a
   // written one by the path its writer gave.
@@ -54,7 +83,12 @@
     const std::string path = Path(s.file);
     if (s.op == Step::Read) return NoteSourceFile(path.c_str(), s.file);
     CheckOutputPath(path.c_str(), s.kind);
-    if (s.op == Step::Write) Create(s.file);
+    if (s.op == Step::Write) Create(s.file, Written(s.kind));
+    if (s.op == Step::List) {
+      FILE* listing = OpenListingFile(path.c_str());
+      ASSERT_TRUE(listing);
+      fputs(Report, listing);
+    }
   }
 
   std::string dir;
@@ -81,9 +115,12 @@
        {Step::Write, "sub/../later.bin", Out},
        other},
       {"a file written, then read", {{Step::Write, "out.bin", Bin}}, {Step::Read, "out.bin", Out}, source},
+      {"a listing over a source", {{Step::Read, "src.asm", Out}}, {Step::List, "src.asm", Lst}, source},
+      {"a waiting listing, then read", {{Step::List, "old.lst", Lst}}, {Step::Read, "old.lst", Out}, source},
   };
   for (const Case& c : cases) {
     if (c.refusal) {
+      const std::string kept = Kept(c);  // asked before the child changes the folder
       EXPECT_EXIT(
           {
             for (const Step& s : c.before) Do(s);
@@ -91,6 +128,7 @@
           },
           testing::ExitedWithCode(4), std::string(c.refusal) + ": " + Shown(c.check) + "\n$")
           << c.what;
+      EXPECT_EQ(Contents(c.check.file), kept) << c.what;
     } else {
       EXPECT_EXIT(
           {
@@ -101,6 +139,38 @@
           testing::ExitedWithCode(0), "^$")
           << c.what;
     }
+  }
+}
+
+// The listing is opened before the includes of the run are known: an
+// existing file keeps its contents until the commit, then holds the report
+// and nothing else.
+TEST_F(OutputGuard, ListingReachesItsFileAtTheCommit) {
+  EXPECT_EXIT(
+      {
+        Do({Step::List, "old.lst", Lst});
+        Do({Step::Read, "src.asm", Out});
+        if (Contents("old.lst") != Before) exit(1);
+        CommitListingFile();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(Contents("old.lst"), Report);
+
+  EXPECT_EXIT(
+      {
+        Do({Step::List, "new.lst", Lst});
+        CommitListingFile();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(Contents("new.lst"), Report);
+}
+
+// A folder, and a file in a folder that does not exist.
+TEST_F(OutputGuard, ListingThatCannotBeOpened) {
+  for (const char* name : {"sub", "none/new.lst"}) {
+    EXPECT_EXIT(exit(OpenListingFile(Path(name).c_str()) ? 1 : 0), testing::ExitedWithCode(0), "") << name;
   }
 }
 
